Several executor tests repeat the same scaffolding. Three tests build a two-method class whose native calls back into an empty script function, and each spells out its own counting callback. The two loops that sweep the opcode table each carry their own switch for giving an opcode the right number of operands. The copies already differ slightly, and they hide what each test is really about. Please state this shared set-up once, so that each of these tests shows only its own script and operand values. The programs that run and the expected results must stay as they are.

The repetition falls into two groups. The first is the call-back set-up in AnEmptyFrameMayBeginAtTheEndOfTheStackBlock, CallsBackWithoutAYieldAreBoundedPerPulse and EachPulseMayCallBackUpToTheBound. Each of them makes a state B:Main() and a function B:E() with an empty frame, declares a counter, and installs an on_intrinsic lambda that calls B:E() and increments the counter. Apart from the counter's type and whether it is incremented before or after the call, only the code of B:Main() and, in one case, the frame and stack sizes differ between them.

The second group is in the HandOver tests. Both loops over the opcode table switch on vm::op_info(op).operands.size() and append the opcode with zero, one, two, three or four operands. The switch exists because VmAssembler::op takes its operands as an initializer_list, whose length has to be written out at the call. That is a limit of the assembler interface, and neither test is about it.

The copies have also drifted. The empty-frame test counts in an int and increments after the call, while the two bound tests use std::uint64_t and increment before it. A reader has to compare the lambdas to learn whether that order matters. It matters in CallsBackWithoutAYieldAreBoundedPerPulse: the last e.call there is the one that throws, and the test expects the count to include it.

For the call-back group I want a small rig, CallBackRig, derived from testkit::VmRig. Its constructor takes the code of B:Main(), the frame size and the stack size, builds the class with B:E() as the second method, and installs the callback. The counter becomes its calls member. The defaults of 32 for the frame and 0x1000 for the stack equal what the two bound tests get today from st and VmRig, so those two pass only their code.

A free function that takes a VmRig and a counter by reference would share the lambda, but each test would still have to build the same class and declare the counter. Since the method index of B:E() matters to one script, which calls method 1 directly, it is better that the class layout and the callback live together. A factory that returns a finished rig is less attractive, because the callback refers to the rig it belongs to. With a derived struct built in place, the lambda can capture this and stay valid for the whole test.

The callback increments calls first and then calls B:E(), which is the order that the bound test needs. With vm::Executor::kMaxHostCalls at 1 << 14, or 16384, the present test expects 16385 calls, the refused one included. Under the shared callback the sequence is the same, so rig.calls is again 16385. Incrementing afterwards would leave 16384 and break the check.

For the empty-frame test the order does change, but the result does not. Its script makes one native call, and B:E() returns normally, so the counter ends at 1 whether it is incremented before or after. If e.call threw, the exception would most likely leave pulse() and fail the test before the count was compared. The counter is now unsigned, so the expected value is written as 1u, which avoids a signed comparison.

The sizes of that test need care, because it is about a frame that begins exactly at the end of the stack block. Its B:Main() has a frame of 64 and the rig has a stack of 64, so both numbers go to CallBackRig explicitly. The Enter instruction still comes from entry(64), and the method's frame_size comes from the second argument, so the two still agree. The comment above the test stays true word for word.

EachPulseMayCallBackUpToTheBound keeps its script instruction for instruction: load kCalls, loop over the native call and the decrement, reload at the label rest, yield, and jump back. Its three pulses still expect three times kCalls, which is 49152 calls. The loop with EXPECT_NO_THROW is unchanged. The script is simply passed to the rig instead of going through a local variable first.

For the opcode loops I want one function, entry_then, that takes an opcode and four candidate values. It starts from the usual entry and appends the opcode with as many of those values as it has operands. The switch then exists once, with its default branch still covering the four-operand case. The values come as a std::array of std::int64_t, so the file now includes the array header itself.

The loop that expects hand-over to the host passes 1, 2, 3 and 4. An opcode with two operands gets 1 and 2 today and gets the same prefix afterwards; an opcode with four gets all of them. The Increment and Yield that follow stay in the test, because they show that the interpreter goes on after the decoded instruction.

The other loop is less uniform, since some operands must be valid jump targets. Its first value is next for Op::Jump and Op::JumpUnlessLiveMaster and 4 otherwise. Its second is next when op_info(op).jump is set and 8 otherwise, and the last two are 0 and 12. So Op::Increment gets 4, Op::JumpIfZero gets slot 4 and the target next, and Op::StoreThrough gets 4, 8, 0 and 12, exactly as under the present switch.

Two details deserve attention there. The first value cannot be chosen by the jump flag, because that flag is also set for JumpIfZero, whose first operand is a slot, and it covers only opcodes 109 to 112, which leaves out JumpUnlessLiveMaster at 113. The explicit comparison with two opcodes therefore stays, under the name jump_only. The second value now depends on the flag for any operand count, whereas the present code tests it only for two operands. This is harmless, because the flagged opcodes take either a target alone or a slot and a target, so an opcode with three or four operands still gets 8.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong counting order breaks the bound test, and a wrong operand value in the hand-over loop would most likely show in the logged line or in the slot incremented afterwards. The count of 132 opcodes in the last loop also stays, so the sweep cannot silently shrink. I leave callbacks that do something other than count and call B:E() out of CallBackRig, because options for them would make the shared rig harder to read than the repetition it replaces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,35 @@
     a.enter(frame);
     return a;
 }
+
+// The entry, then one instruction that takes as many of the values as its
+// opcode has operands.
+VmAssembler entry_then(int op, const std::array<std::int64_t, 4>& values) {
+    VmAssembler a = entry();
+    switch (vm::op_info(op).operands.size()) {
+    case 0: a.op(op); break;
+    case 1: a.op(op, {values[0]}); break;
+    case 2: a.op(op, {values[0], values[1]}); break;
+    case 3: a.op(op, {values[0], values[1], values[2]}); break;
+    default: a.op(op, {values[0], values[1], values[2], values[3]}); break;
+    }
+    return a;
+}
+
+// A rig whose script is B:Main() (method 0) and the empty function B:E()
+// (method 1). Every native call is counted, then calls B:E() back; a call
+// back that throws is counted too.
+struct CallBackRig : testkit::VmRig {
+    explicit CallBackRig(const VmAssembler& main, std::uint32_t frame = 32, std::uint32_t stack = 0x1000)
+        : VmRig(ClassBuilder().method(st("B:Main()", main, frame)).method(fn("B:E()", entry(0), 0)).build(), stack) {
+        host.on_intrinsic = [this](vm::Executor& e, std::uint32_t, std::uint32_t) {
+            ++calls;
+            e.call(method("B:E()"), {});
+        };
+    }
+
+    std::uint64_t calls = 0;
+};
 
 TEST(Executor, TheSwitchChoosesTheInterpreter) {
     // ctest runs this binary three times: as it is, with TARNEK_VM_FAST set
@@ -85,16 +115,10 @@
     // Main's frame fills the 64-byte stack; E has no result, parameters or
     // locals, so its frame begins and ends right at the block's end. Called
     // by the script, by a host call and rebuilt by restore, it fits.
-    auto main = st("B:Main()", entry(64).op(Op::Call, {1, 64}).op(Op::CallNative, {0, 0}).op(Op::Increment, {8}), 64);
-    testkit::VmRig rig(ClassBuilder().method(main).method(fn("B:E()", entry(0), 0)).build(), 64);
-    int calls = 0;
-    rig.host.on_intrinsic = [&](vm::Executor& e, std::uint32_t, std::uint32_t) {
-        e.call(rig.method("B:E()"), {});
-        ++calls;
-    };
+    CallBackRig rig(entry(64).op(Op::Call, {1, 64}).op(Op::CallNative, {0, 0}).op(Op::Increment, {8}), 64, 64);
     rig.start("B:Main()");
     EXPECT_TRUE(rig.executor->pulse());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.calls, 1u);
     EXPECT_EQ(rig.u32_at(8), 1u);
 
     EXPECT_EQ(rig.executor->restore({{&rig.method("B:Main()"), 0}, {&rig.method("B:E()"), 0}}, [](auto&&...) {}), "");
@@ -259,14 +283,7 @@
     for (int op = 0; op < vm::kOpcodeLimit; ++op) {
         if (!vm::op_info(op).known || vm::op_runs_here(op)) continue;
         SCOPED_TRACE(op);
-        VmAssembler code = entry();
-        switch (vm::op_info(op).operands.size()) {
-        case 0: code.op(op); break;
-        case 1: code.op(op, {1}); break;
-        case 2: code.op(op, {1, 2}); break;
-        case 3: code.op(op, {1, 2, 3}); break;
-        default: code.op(op, {1, 2, 3, 4}); break;
-        }
+        VmAssembler code = entry_then(op, {1, 2, 3, 4});
         code.op(Op::Increment, {8}).op(Op::Yield);
         testkit::VmRig rig(ClassBuilder().method(st("B:A()", code)).build());
         rig.host.on_unhandled = [](vm::Executor&, std::int32_t, std::span<const std::int64_t>) {};
@@ -282,16 +299,10 @@
     for (int op = 0; op < vm::kOpcodeLimit; ++op) {
         if (!vm::op_runs_here(op)) continue;
         SCOPED_TRACE(op);
-        VmAssembler code = entry();
         // Jump targets: the instruction after this one.
         const std::int64_t next = 12 + vm::op_fixed_size(op);
-        switch (vm::op_info(op).operands.size()) {
-        case 0: code.op(op); break;
-        case 1: code.op(op, {op == int(Op::Jump) || op == int(Op::JumpUnlessLiveMaster) ? next : 4}); break;
-        case 2: code.op(op, {4, vm::op_info(op).jump ? next : 8}); break;
-        case 3: code.op(op, {4, 8, 0}); break;
-        default: code.op(op, {4, 8, 0, 12}); break;
-        }
+        const bool jump_only = op == int(Op::Jump) || op == int(Op::JumpUnlessLiveMaster);
+        VmAssembler code = entry_then(op, {jump_only ? next : 4, vm::op_info(op).jump ? next : 8, 0, 12});
         code.op(Op::Yield);
         testkit::VmRig rig(ClassBuilder().method(st("B:A()", code)).build());
         rig.host.on_unhandled = [](vm::Executor&, std::int32_t, std::span<const std::int64_t>) {};
@@ -376,43 +387,31 @@
 // instructions a round and the host a call: past kMaxHostCalls calls in one
 // pulse it is a runaway, and the next pulse may call back as often again.
 TEST(HostCalls, CallsBackWithoutAYieldAreBoundedPerPulse) {
-    auto main = st("B:Main()", entry(32).label("again").op(Op::CallNative, {0, 0}).op(Op::Jump, {at("again")}));
-    testkit::VmRig rig(ClassBuilder().method(main).method(fn("B:E()", entry(0), 0)).build());
-    std::uint64_t calls = 0;
-    rig.host.on_intrinsic = [&](vm::Executor& e, std::uint32_t, std::uint32_t) {
-        ++calls;
-        e.call(rig.method("B:E()"), {});
-    };
+    CallBackRig rig(entry(32).label("again").op(Op::CallNative, {0, 0}).op(Op::Jump, {at("again")}));
     rig.start("B:Main()");
     const std::string message = "vm: runaway script (no yield after " + std::to_string(vm::Executor::kMaxHostCalls) +
                                 " calls from the host) in B:Main()";
     expect_error<vm::VMError>([&] { rig.executor->pulse(); }, message);
-    EXPECT_EQ(calls, vm::Executor::kMaxHostCalls + 1);
+    EXPECT_EQ(rig.calls, vm::Executor::kMaxHostCalls + 1);
     EXPECT_LT(rig.executor->instructions, 4 * vm::Executor::kMaxHostCalls + 16) << "long before the step limits";
 }
 
 TEST(HostCalls, EachPulseMayCallBackUpToTheBound) {
     constexpr auto kCalls = std::uint32_t(vm::Executor::kMaxHostCalls);
-    auto main = st("B:Main()", entry(32)
-                                   .load_u32(8, kCalls)
-                                   .label("again")
-                                   .op(Op::CallNative, {0, 0})
-                                   .op(Op::Decrement, {8})
-                                   .op(Op::JumpIfZero, {8, at("rest")})
-                                   .op(Op::Jump, {at("again")})
-                                   .label("rest")
-                                   .load_u32(8, kCalls)
-                                   .op(Op::Yield)
-                                   .op(Op::Jump, {at("again")}));
-    testkit::VmRig rig(ClassBuilder().method(main).method(fn("B:E()", entry(0), 0)).build());
-    std::uint64_t calls = 0;
-    rig.host.on_intrinsic = [&](vm::Executor& e, std::uint32_t, std::uint32_t) {
-        ++calls;
-        e.call(rig.method("B:E()"), {});
-    };
+    CallBackRig rig(entry(32)
+                        .load_u32(8, kCalls)
+                        .label("again")
+                        .op(Op::CallNative, {0, 0})
+                        .op(Op::Decrement, {8})
+                        .op(Op::JumpIfZero, {8, at("rest")})
+                        .op(Op::Jump, {at("again")})
+                        .label("rest")
+                        .load_u32(8, kCalls)
+                        .op(Op::Yield)
+                        .op(Op::Jump, {at("again")}));
     rig.start("B:Main()");
     for (int pulse = 0; pulse < 3; ++pulse) EXPECT_NO_THROW(rig.executor->pulse());
-    EXPECT_EQ(calls, 3 * std::uint64_t(kCalls));
+    EXPECT_EQ(rig.calls, 3 * std::uint64_t(kCalls));
 }
 
 TEST(HostCalls, CallOnAReleasedStack) {
